The tests of the two sound buttons say too little about sounds that cannot be played. For TWavButton, the quiet-skip test meets a player that throws and one with no functions set. It never meets one that simply reports failure, and it would still pass if the button never asked for the sound. TKqBitBtn has no such test, although its header promises the same behaviour. Cover throwing, refusing and empty players for both buttons. Confirm that the throwing and refusing players really were asked, that clicks still arrive and that no message box appears.

The test ASoundThatCannotBePlayedIsSkippedQuietly builds its own SoundPlayer named failing, whose playWave throws std::runtime_error("no device"). It clicks a TWavButton, swaps in an empty SoundPlayer, moves away and clicks again. At the end it expects two clicks and no message box. That shows the button survives a broken player, but not that the broken player was ever reached.

The cause is that the failing lambda leaves no trace. It ignores both of its arguments and throws, so a TWavButton that stopped asking for sounds would also give clicks equal to 2 and an empty desk.boxes(). The test would then pass for the wrong reason. RecordingPlayer does write requests down, but both of its functions end in return true, so it can only stand for a player that works.

A second gap is the ordinary way to fail. SoundPlayer documents that playWave and playSpeex return false when the file cannot be played, and neither RecordingPlayer nor the failing player ever does that. The third gap is TKqBitBtn: its header says that a missing or unplayable sound is skipped, so it deserves the same treatment with playSpeex as TWavButton gets with playWave.

I want one recorder that covers all of this, so I give RecordingPlayer a public member outcome of a small enum type Outcome, with the values Plays, Refuses and Throws. Each function first records the request and then returns answer(), which throws for Throws and otherwise returns whether the outcome is Plays. The order matters: a request has to be in waves or speex before the exception leaves the lambda, or the throwing case would stay as blind as it is now.

The default is Outcome::Plays, for which answer() returns true, exactly what both lambdas return today. A test that declares a RecordingPlayer and leaves outcome alone therefore gets the same answers as before.

I considered writing a second failing player beside the first, this time for playSpeex, with its own counters. That would repeat the recording that RecordingPlayer already does, and each copy would also have to save and restore the previous player by hand. A constructor argument is another option, but then one recorder could not change its behaviour between clicks. The present test already walks one button through two players in sequence, and a member that can be set at any time suits that shape. Both lambdas capture this, so a change to outcome takes effect on the next request without installing anything again.

Take TWavButton with WawFile set to "ding.wav" and a throwing player. Under the present lines the first click raises clicks to 1 and nothing records whether playWave ran. Under the new lines the same click must leave waves holding exactly "ding.wav async". Then outcome becomes Refuses, the pointer goes to 500, 500 and back, and the second click must add the same string once more. After that an empty SoundPlayer takes over for the third click, and clicks must be 3.

For TKqBitBtn with WawFile "hello.wav" and a hello.spx in the program folder, the new test runs the same three steps. After the throwing click speex must hold one path to hello.spx, and after the refusing click two. The player with no functions has nothing to record, so there the checks are that clicks reaches 3 and that desk.boxes() is empty. I also expect waves to stay empty, because skipping the recording should not mean falling back on a wave file.

The detail to watch is when a sound is asked for. Both headers tie it to the pointer entering the button, so a second click without leaving first would ask for nothing. That is why each later click comes after a move to 500, 500, as the present test already does. The press and release themselves should add no request. Comparing the whole list after each click, instead of testing that it is not empty, also pins that down.

These expectations should hold with the program as it stands. playWaveFile and playSpeexFile catch std::exception and return false, and they also return false when the function is not set. The buttons probably go through these two helpers. If one of them called the player directly, the throwing click would be the step to expose it, because the application shows an escaped exception in a message box and desk.boxes() would no longer be empty.

Restoring the player becomes simpler. The present test saves previous and puts it back near its end, so an exception that left the test body before that line would leave the wrong player installed for whatever runs next. RecordingPlayer keeps the old player in m_previous, and its destructor restores it. Installing an empty SoundPlayer halfway through does not disturb this, since the destructor does not depend on which player is current. In both tests the desk is declared after the recorder, so it goes first.

Two small things come along. std::runtime_error is declared in stdexcept, which does not appear beside the filesystem, string and vector includes. Since the recorder now depends on it, I include it directly. The comment on the later clicks in the TWavButton test also has to describe two players instead of one. No check is lost: the click count rises from 2 to 3 because there is one more click, and the empty message box list is still required.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,14 @@
 
 namespace {
 
-// Installs a player that records what it is asked to play.
+// What a RecordingPlayer does with a request once it is written down.
+enum class Outcome {
+  Plays,   // reports that the sound plays
+  Refuses, // reports that the file cannot be played
+  Throws,  // fails with an exception
+};
+
+// Installs a player that records what it is asked to play and then answers as outcome says.
 class RecordingPlayer {
 public:
   RecordingPlayer()
@@ -37,11 +45,11 @@
     // would still record into the first one.
     player.playWave = [this](const fs::path& file, bool async) {
       waves.push_back(file.string() + (async ? " async" : " sync"));
-      return true;
+      return answer();
     };
     player.playSpeex = [this](const fs::path& file) {
       speex.push_back(file);
-      return true;
+      return answer();
     };
     m_previous = lumivox::setSoundPlayer(player);
   }
@@ -53,8 +61,17 @@
 
   std::vector<std::string> waves;
   std::vector<fs::path> speex;
+  // May change while the player is installed; the next request gets the new answer.
+  Outcome outcome = Outcome::Plays;
 
 private:
+  bool answer() const
+  {
+    if (outcome == Outcome::Throws)
+      throw std::runtime_error("no device");
+    return outcome == Outcome::Plays;
+  }
+
   lumivox::SoundPlayer m_previous;
 };
 
@@ -101,6 +118,34 @@
   }
 }
 
+TEST(TKqBitBtn, ARecordingThatCannotBePlayedIsSkippedQuietly)
+{
+  GazeFolder folder;
+  ProgramFolder program;
+  program.dir().write("hello.spx", "Speex");
+  RecordingPlayer player;
+  Desk desk;
+  auto* button = desk.place<TKqBitBtn>(0, 0, 100, 40);
+  button->WawFile = "hello.wav";
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  std::vector<fs::path> asked;
+  for (const Outcome outcome : {Outcome::Throws, Outcome::Refuses}) {
+    player.outcome = outcome;
+    desk.click(button);
+    asked.push_back(program.dir() / "hello.spx");
+    EXPECT_EQ(player.speex, asked);
+    // Away from the button, so that the next click enters it anew.
+    desk.moveTo(500, 500);
+  }
+  // The last click meets a player with no functions set.
+  lumivox::setSoundPlayer(lumivox::SoundPlayer{});
+  desk.click(button);
+  EXPECT_TRUE(player.waves.empty()) << "no wave file takes its place";
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(desk.boxes().empty());
+}
+
 TEST(TWavButton, PlaysItsWaveFileWithoutWaitingAndSkipsAMissingOne)
 {
   struct Case {
@@ -131,21 +176,26 @@
 {
   GazeFolder folder;
   folder.dir().write("ding.wav", "RIFF");
-  lumivox::SoundPlayer failing;
-  failing.playWave = [](const fs::path&, bool) -> bool { throw std::runtime_error("no device"); };
-  const lumivox::SoundPlayer previous = lumivox::setSoundPlayer(failing);
+  RecordingPlayer player;
+  player.outcome = Outcome::Throws;
   Desk desk;
   auto* button = desk.place<TWavButton>(0, 0, 100, 40);
   button->WawFile = "ding.wav";
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   desk.click(button);
-  // The second click meets a player with no functions set. Moving away first makes that click a
-  // new entry, so the sound is asked for again.
+  std::vector<std::string> asked{"ding.wav async"};
+  EXPECT_EQ(player.waves, asked) << "the player that throws";
+  // The second click meets a player that refuses the file, the third one with no functions set.
+  // Moving away first makes each click a new entry, so the sound is asked for again.
+  player.outcome = Outcome::Refuses;
+  desk.moveTo(500, 500);
+  desk.click(button);
+  asked.push_back("ding.wav async");
+  EXPECT_EQ(player.waves, asked) << "the player that refuses";
   lumivox::setSoundPlayer(lumivox::SoundPlayer{});
   desk.moveTo(500, 500);
   desk.click(button);
-  lumivox::setSoundPlayer(previous);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(desk.boxes().empty());
 }
